The book upgrade tests never ask what structure an older book lacks beyond what its upgrade supplies, although MissingBookStructure answers exactly that. Please cover it: a missing TBStdAcct.WriteOff must be no gap for a 4.02 book, must be named for a 4.1 book, and a view standing in for TBStatement must count as missing. A wrong answer could misjudge a usable book, or pass one that cannot be saved into.

BookUpgrade.h declares MissingBookStructure beside the upgrade procedures and BlanksToUnderscores. It takes a connection and a version, and it answers with the first table or column that the book lacks and that no upgrade of that version adds, or with an empty text. The tests in this file work with books that are opened and upgraded, and the last one calls two text helpers. None of them asks this question directly, so a mistake in how the answer depends on the version could go unnoticed here.

The version is the interesting part, so I want one file judged under two versions. I take a 4.02 book and drop WriteOff from TBStdAcct. For "4.02" the expected answer is the empty text, because opening such a book adds the column. For "4.1" the same file must give "TBStdAcct.WriteOff", because that version is past the step that adds it. Today neither value is checked; with the new test, an implementation that ignores the version fails one of the two expectations. Two separate books would be weaker, since a difference between the files could explain the different answers.

The empty answer for 4.02 is a promise that the upgrade keeps, so the test then opens the book and asks again through the settings connection, this time for "4.1". The answer must now be empty. This also serves as the control for the strict version: once the column is back, nothing else in the book is reported. The first two questions use a connection of their own inside a block, so that it is closed before open makes the file the current book. Asking only after opening would not do, because the column would already have been restored.

The header also says that a view in a table's place counts as missing, since nothing could be saved into it. For this I rename TBStatement to OldStatement and create a view named TBStatement that selects everything from it. The name and all the columns are then still readable, so only a check of the kind of object can tell the difference, and the expected answer is "TBStatement". A view with a few arbitrary columns would be a poorer case, because a missing column could produce a complaint for the wrong reason. This book is never opened through the book object; how opening treats it is a separate question, and I leave it out.

The expectations compare the exact text, because the function promises the name of the gap and not merely that there is one. I do not test a book with several gaps, since the order in which they are examined is not something I can derive from the header. The comment at the top describes the fixture tests as making their file the current book, which the view test does not do, so it needs a sentence about these two tests. No program code has to change.

@@ -2,7 +2,8 @@
  * Builds account books of older structures, opens them, and checks what opening did to their
  * tables, indexes and stored version. The fixture tests shape a file through olderBook, make it
  * the current book with open, and read single results back through the settings connection. Where
- * a book is opened a second time, its file must stay the same byte for byte. The last test needs
+ * a book is opened a second time, its file must stay the same byte for byte. Two tests ask what
+ * structure a file lacks before, or without, making it the current book. The last test needs
  * no book and calls two text helpers directly.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,38 @@
     EXPECT_EQ(QCryptographicHash::hash(TempRoot::readBytes(common), QCryptographicHash::Sha256).toHex(), before.toHex());
 }
 
+TEST_F(BookUpgradeTest, AColumnCountsAsMissingOnlyWhenNoUpgradeAddsIt)
+{
+    const QString file = olderBook(QStringLiteral("4.02"), {
+        QStringLiteral("alter table TBStdAcct drop column WriteOff"),
+    });
+    {
+        // The same file is judged under both versions, so only the version can make the answers
+        // differ. The connection is gone before the book is opened below.
+        TDBConnect c;
+        c.SetDBFile(file);
+        c.Open();
+        EXPECT_EQ(MissingBookStructure(c, QStringLiteral("4.02")), QString());
+        EXPECT_EQ(MissingBookStructure(c, QStringLiteral("4.1")), QStringLiteral("TBStdAcct.WriteOff"));
+    }
+    // Opening adds the column, so the book then lacks nothing under the later version either.
+    open(file);
+    EXPECT_EQ(MissingBookStructure(settings.DBConnect(), QStringLiteral("4.1")), QString());
+}
+
+TEST_F(BookUpgradeTest, AViewInATablesPlaceCountsAsMissing)
+{
+    // The view has the table's name and all of its columns, so only its kind gives it away.
+    const QString file = olderBook(QStringLiteral("4.1"), {
+        QStringLiteral("alter table TBStatement rename to OldStatement"),
+        QStringLiteral("create view TBStatement as select * from OldStatement"),
+    });
+    TDBConnect c;
+    c.SetDBFile(file);
+    c.Open();
+    EXPECT_EQ(MissingBookStructure(c, QStringLiteral("4.1")), QStringLiteral("TBStatement"));
+}
+
 TEST(BookUpgradeText, EdgeBlanksBecomeUnderscoresAndVersionsAreNumbers)
 {
     EXPECT_EQ(BlanksToUnderscores(QStringLiteral(" 张三 ")), QStringLiteral("_张三_"));
